The server cases of the benchmark trust their environment blindly. A 0 in QUORBINET_BENCH_SIZES leads to a division by zero, a list such as "1000,10000" loses its second size without a word, and sizes given without QUORBINET_BENCH_PASSWORD run no server case at all. An unreadable server description ends in an uncaught exception. Such an environment should stop the program before any case runs, with a message on standard error and exit status 1. A case whose first reading finds a different number of messages than its name promises should end with an error, so that no figure is credited to the wrong mailbox size.

ServerMailboxSizes turns QUORBINET_BENCH_SIZES into counts with a loop over words >> size, and that loop has two weaknesses. It takes whatever number the stream yields, whether or not a mailbox can have that many messages. It also ends on the first failure, and at that point a character that is no digit looks exactly like the end of the list. So a typing mistake in the variable either passes through as a size or silently removes every size behind it.

Zero is the worst value. Iterations computes messagesPerCase / messageCount, so a size of 0 divides an integer by zero, which is undefined behaviour and on common processors kills the process. A negative size fares differently: with kMessagesPerServerCase at 20000 and a size of -5 the quotient is -4000, std::max lifts it to 2, and the case goes on to ask for a mailbox that cannot exist. Neither outcome tells the user which word of the variable is wrong.

The silent losses are easier to miss. For "1000,10000" the stream reads 1000, then meets the comma and fails, so the vector holds 1000 alone. For "1000 10k 100000" it reads 1000 and then 10, stops at the k, and returns a size of 10 that nobody asked for while 100000 disappears. Someone comparing two runs sees a shorter table and has to guess why.

I therefore split the text into words first and judge each word as a whole. A word passes when a long can be extracted from it, the extraction has used the word up, and the value is at least 1. Under that rule "1000 10000" still gives 1000 and 10000. "1000,10000" is a single word that is refused with the text QUORBINET_BENCH_SIZES: "1000,10000" is not a whole number of at least 1, and a 0 is refused in the same form. A number too large for long fails the extraction and is refused too.

For the word itself I stay with a string stream instead of std::from_chars. The stream accepts the same spellings of a number as today, a leading plus sign included, so no list of proper positive counts separated by blanks changes its meaning. The eof() test after the extraction does the strict part: the stream has reached its end only if no character is left over. It also needs no further header apart from stdexcept, which the exception requires.

Raising Iterations to some minimum divisor would avoid the crash, but it is the wrong place. The program would still register a case for a mailbox of 0 messages, and the malformed words would still vanish. Skipping bad words with a warning is no better, because a benchmark that runs part of what was asked is easily mistaken for a complete one. Refusing the whole list lets Iterations simply state that messageCount is at least 1.

The password needs the same treatment. At present a missing QUORBINET_BENCH_PASSWORD makes ServerMailboxSizes return an empty vector, which is indistinguishable from not wanting server cases. I make it an error only when the list actually names sizes. With QUORBINET_BENCH_SIZES unset or blank the vector stays empty and nothing is thrown, so starting the program with a server but no sizes remains legitimate.

Reporting belongs in main. CTestMailServer::FromEnvironment throws std::runtime_error when the description is missing or incomplete, and nothing in main catches it, so that mistake ends in std::terminate. If the size list throws the same type, one handler around reading the server and registering the cases serves both. It prints what() to stderr, shuts the benchmark library and the sockets down, and returns 1. The server object stays declared outside the try block, because RegisterBenchmarks takes its address and the cases use it later. RunSpecifiedBenchmarks stays outside as well, so the handler covers only the setup.

One wrong input cannot be found by parsing: a well-formed N whose mailbox does not hold N messages. MeasureChecks only asks whether readInto succeeded. If the mailbox for 1000 holds 900 messages, the reading completes, and the time of 900 messages is reported under 1000. The list knows the truth, since a reading into an empty list makes one record per message, so I compare GetCount() with state.range(0) and end the case with SkipWithError when they differ.

The comparison has to happen in two places. The repeated checks fill kept before the loop, and a wrong count there must stop the case before anything is timed. Inside the loop I compare after PauseTiming, so that the check itself stays out of the measured time, and leave with break just as a failed reading does. For the repeated checks the comparison inside the loop can only notice mail that has arrived meanwhile, because the records of removed messages probably stay in the list; the comparison before the loop is the one that matters there.

The two existing error texts for failed readings stay as they are, and the new one gets its own wording, because a refused login and a badly filled mailbox call for different repairs. The Bookkeeping cases pass through the same comparison. Their mailbox is built in memory, and I expect it to give as many distinct uids as the case asks for, so they should be unaffected; a quick run of them is still worthwhile.

A test of this should start the program with a valid server description and vary the environment. Sizes of "0", "-5", "10k" and "1000,10000" should each give status 1 and a message that quotes the word, and "1000" without a password should give status 1 and name the missing variable. A description path that leads nowhere should also give status 1 and not an abort. Finally, a mailbox filled with one message too few should show its case as an error, while a correctly filled one still reports a time.

@@ -8,6 +8,11 @@
 // count N in QUORBINET_BENCH_SIZES the user "walkN", whose password is
 // QUORBINET_BENCH_PASSWORD, has a mailbox of N messages. Bookkeeping reads a
 // mailbox held in memory, so that it measures the message list alone.
+//
+// With QUORBINET_MAILSERVER set, a server description that cannot be read, a
+// size that is not a whole number of at least 1, and sizes without a password
+// end the program with status 1 before any case runs. A case that finds
+// another number of messages than its N ends with an error, not with a time.
 //
 // Each case reports peak_rss_kb, the peak memory of the process so far: run
 // one case per process to read it as the case's own.
@@ -34,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,7 @@
 constexpr long kMessagesPerServerCase = 20000;
 constexpr unsigned kSocketTimeoutSecs = 30;
 
+// messageCount is at least 1.
 long Iterations(long messagesPerCase, long messageCount)
 {
     return std::max(2L, messagesPerCase / messageCount);
@@ -112,19 +119,29 @@
 // every record again.
 template <typename ReadInto> void MeasureChecks(benchmark::State& state, bool again, ReadInto readInto)
 {
+    constexpr const char* wrongCount = "the mailbox does not hold the number of messages the case is for";
     CMessageList kept;
     if (again && !readInto(kept))
         state.SkipWithError("the first reading of the mailbox failed");
+    else if (again && kept.GetCount() != state.range(0))
+        state.SkipWithError(wrongCount);
     for (auto _ : state)
     {
         auto fresh = std::make_unique<CMessageList>();
-        if (!readInto(again ? kept : *fresh))
+        CMessageList& messages = again ? kept : *fresh;
+        if (!readInto(messages))
         {
             state.SkipWithError("the reading of the mailbox failed");
             break;
         }
+        state.PauseTiming();
+        // A time for another number of messages would pass for one of this case.
+        if (messages.GetCount() != state.range(0))
+        {
+            state.SkipWithError(wrongCount);
+            break;
+        }
         // A check never deletes the records it made; the run deletes them at its end.
-        state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
@@ -172,16 +189,32 @@
                   });
 }
 
-// The counts N of the mailboxes "walkN" on the server.
+// The count that one word of QUORBINET_BENCH_SIZES gives. Throws
+// std::runtime_error when the word as a whole is not a number of at least 1.
+long MailboxSize(const std::string& word)
+{
+    std::istringstream digits(word);
+    long size = 0;
+    if (!(digits >> size) || !digits.eof() || size < 1)
+        throw std::runtime_error("QUORBINET_BENCH_SIZES: \"" + word +
+                                 "\" is not a whole number of at least 1");
+    return size;
+}
+
+// The counts N of the mailboxes "walkN" on the server; none when no sizes are
+// listed. Throws std::runtime_error for a word that is no count, and for
+// sizes without the password of their users.
 std::vector<long> ServerMailboxSizes()
 {
     std::vector<long> sizes;
     const char* listed = std::getenv("QUORBINET_BENCH_SIZES");
-    if (listed == nullptr || std::getenv("QUORBINET_BENCH_PASSWORD") == nullptr)
+    if (listed == nullptr)
         return sizes;
     std::istringstream words(listed);
-    for (long size = 0; words >> size;)
-        sizes.push_back(size);
+    for (std::string word; words >> word;)
+        sizes.push_back(MailboxSize(word));
+    if (!sizes.empty() && std::getenv("QUORBINET_BENCH_PASSWORD") == nullptr)
+        throw std::runtime_error("QUORBINET_BENCH_SIZES is set, but QUORBINET_BENCH_PASSWORD is not");
     return sizes;
 }
 
@@ -220,9 +253,19 @@
     if (StartWinSock(g_activityLog) != 1)
         return 1;
     std::optional<CTestMailServer> server;
-    if (std::getenv("QUORBINET_MAILSERVER") != nullptr)
-        server = CTestMailServer::FromEnvironment();
-    RegisterBenchmarks(server ? &*server : nullptr);
+    try
+    {
+        if (std::getenv("QUORBINET_MAILSERVER") != nullptr)
+            server = CTestMailServer::FromEnvironment();
+        RegisterBenchmarks(server ? &*server : nullptr);
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        benchmark::Shutdown();
+        StopWinSock();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopWinSock();
